A scripted desktop should run on the hidden display that we describe, but it still depends on how the process is started. Scale and DPI variables in the shell, such as `QT_SCALE_FACTOR`, resize the hidden screen. A `-platform` option overrides it, and if the description can't be written, the windows may open on the real display. `QT_QPA_PLATFORM` and our message handler also stay behind after the desktop is gone. Scripts should get the same screen despite these settings, and stay hidden with a remark on stderr if the description fails. The process should get its variables and handler back afterwards.

The hidden display is set up in the `HiddenDisplay` constructor, which runs before the application exists. It installs `PassOverRemarks`, opens a temporary file, writes the `Screen` JSON into it, and points `QT_QPA_PLATFORM` at that file through the offscreen plugin. `Screen` promises a screen of 1916 by 1053 at 96 dpi with a device pixel ratio of 1. The scripts' expectations about maximized windows probably rest on exactly that promise, so anything that bends it makes the same script give different results on two machines.

There are three ways to bend it today. The first is the environment. Qt applies `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` on top of whatever the platform plugin reports, and the constructor leaves all four alone. A developer with a high-resolution monitor may well have one of them exported. The second is the command line: `argc` and `argv` go to the base class as they come, and Qt prefers a `-platform` option to the variable. The third is failure: when `screen_->open()` returns false, the constructor returns before it sets `QT_QPA_PLATFORM`.

That third case is the worst one, because it fails silently in the wrong direction. Qt then picks its usual platform, so a script starts clicking on windows on somebody's real screen, or the program dies where there is no display. The results of `write` and `close` are not looked at either, so a full disk leaves a truncated description that Qt is still told to read.

The last problem is what stays behind. The temporary file disappears with `screen_`, but `QT_QPA_PLATFORM` still names it, and `PassOverRemarks` remains installed. An application created later in the same process, or a child process, would be sent to a configuration file that no longer exists. Nobody can sensibly rely on that leftover, so putting the old values back is safe.

I want one object to own all of this, so that its lifetime decides when things are returned. `screen_` is a `std::unique_ptr<QTemporaryFile>`, and `QTemporaryFile` has a virtual destructor, so a local subclass fits without changing what `HiddenDisplay` holds. `HiddenScreen` is that subclass: it is the file, and it also keeps the previous message handler and the changed variables. The defaulted `HiddenDisplay` destructor then does the right thing by itself. Static variables in the anonymous namespace would also work, but they would need explicit cleanup and would mix up two desktops that follow each other.

For a single variable I use a small class, `LentVariable`, which remembers the value on construction, sets or removes the variable, and restores it in its destructor. It keeps a `std::optional<QByteArray>`, because a variable that was not set has to be unset again, not left as an empty string. `HiddenDisplay` is the first base of the scripted desktop and is therefore destroyed last, so the application is already gone when the values come back and cannot see them change.

Take a shell with `QT_SCALE_FACTOR=2`. Under the present lines the variable survives into the application, and the described 1916 by 1053 screen shrinks to roughly 958 by 526 logical pixels. With the new members the variable is absent while the application starts, so the screen keeps its 1916 by 1053 logical pixels, and after the desktop is destroyed `qgetenv` gives `2` again. If the shell had no such variable, it is unset before, during and after.

For the command line, take the arguments `prog -platform xcb play.txt`, with `argc` at 4. Today Qt reads `xcb` from them and ignores the variable. `WithoutPlatform` compacts the array to `prog play.txt`, sets `argc` to 2 and writes a null pointer behind the last argument. Qt removes that option from the arguments itself when it handles it, so the program finds the same arguments after construction as before. The function accepts `--platform` too, since Qt treats both spellings alike, and it skips the first argument because that is the program's name. When nothing is dropped it does not touch the slot at `argv[argc]`, so an array without a terminating null stays safe.

When the description cannot be written, I considered throwing. That would be strict, but a script that never looks at screen size can still run well on the offscreen plugin's default screen. So the platform becomes plain `offscreen`, and one line on `std::cerr` says why maximized windows may have another size. `Describe` reports success only if the file opens, `write` takes the whole length of `Screen`, and `flush` succeeds; the flush matters because a buffered write can look fine until the data reaches the disk.

I leave `PassOverRemarks` itself alone. Forwarding the other messages to the previous handler would be tempting now that I keep it, but Qt's default handler can apply a message pattern or write to the system log, which would change what a script's caller reads on stderr. Only the installation changes: `qInstallMessageHandler` returns the former handler, and the `HiddenScreen` destructor installs that one again.

A few effects are visible from outside. Someone who passes `-platform` to a scripted run on purpose now gets the described hidden screen instead, which is the point of the class. Code in the same process that reads the four scale variables while a scripted desktop is alive finds them unset. Qt messages that arrive after the desktop is destroyed go to whatever handler was there before. Ordinary runs, without those variables or that option, still get `offscreen:configfile=` followed by the file's path, as today.

A test should set `QT_SCALE_FACTOR` to `2`, construct the desktop, and check that the primary screen is 1916 by 1053 with a ratio of 1. After destruction it should find `2` again and `QT_QPA_PLATFORM` as it was, covering both a variable that was set and one that was not. A second case should pass `-platform` with a value and check the remaining arguments and the platform name. The failure path can probably be reached by pointing the temporary directory at a path that does not exist.

@@ -1,9 +1,12 @@
 // What the desktop's program asks for, told to the script and shown on real widgets.
 #include "ui/qt/script/scripted_desktop.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTemporaryFile>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ui/qt/qt_window.h"
@@ -12,10 +15,51 @@
 namespace ui::qt {
 namespace {
 
+/// A variable of the environment that has another value for a while, and then its own again.
+class LentVariable {
+ public:
+  /// Without a value the variable is unset.
+  LentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Put(value);
+  }
+  ~LentVariable() { Put(before_); }
+  LentVariable(const LentVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 /// A display that nobody sees can't raise a window, and says so each time.
 void PassOverRemarks(QtMsgType, const QMessageLogContext&, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   std::cerr << message.toStdString() << '\n';
+}
+
+/// Drops the choice of a platform from the command line, where Qt would prefer it to the hidden
+/// display. Qt takes that option out too, so the program finds the same arguments afterwards.
+int& WithoutPlatform(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && (argument == "-platform" || argument == "--platform")) {
+      ++i;  // its value goes too
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return argc;
 }
 
 /// A screen on which a maximized window's inside is as large as on the screen that the program is
@@ -24,20 +68,46 @@
     R"({"screens":[{"name":"hidden","x":0,"y":0,"width":1916,"height":1053,
   "logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
 
+/// The file that describes the screen. As long as it is there, Qt's messages and the variables that
+/// choose or scale a display are the hidden display's; then the process gets its own back.
+class HiddenScreen : public QTemporaryFile {
+ public:
+  HiddenScreen() : handler_(qInstallMessageHandler(PassOverRemarks)) {
+    QByteArray platform = "offscreen";
+    if (Describe()) {
+      platform += ":configfile=" + fileName().toUtf8();
+    } else {
+      std::cerr << "Can't describe the hidden screen: maximized windows may have another size.\n";
+    }
+    platform_.emplace("QT_QPA_PLATFORM", platform);
+  }
+  ~HiddenScreen() override { qInstallMessageHandler(handler_); }
+
+ private:
+  /// False if the file can't be written as a whole.
+  bool Describe() {
+    const auto length = static_cast<qint64>(qstrlen(Screen));
+    const bool written = open() && write(Screen) == length && flush();
+    close();
+    return written;
+  }
+
+  QtMessageHandler handler_;  ///< the one before ours
+  LentVariable scale_{"QT_SCALE_FACTOR", std::nullopt};
+  LentVariable screenScales_{"QT_SCREEN_SCALE_FACTORS", std::nullopt};
+  LentVariable fontDpi_{"QT_FONT_DPI", std::nullopt};
+  LentVariable physicalDpi_{"QT_USE_PHYSICAL_DPI", std::nullopt};
+  std::optional<LentVariable> platform_;
+};
+
 }  // namespace
 
-HiddenDisplay::HiddenDisplay() : screen_(std::make_unique<QTemporaryFile>()) {
-  qInstallMessageHandler(PassOverRemarks);
-  if (!screen_->open()) return;
-  screen_->write(Screen);
-  screen_->close();
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen_->fileName().toUtf8());
-}
+HiddenDisplay::HiddenDisplay() : screen_(std::make_unique<HiddenScreen>()) {}
 
 HiddenDisplay::~HiddenDisplay() = default;
 
 ScriptedDesktop::ScriptedDesktop(int& argc, char** argv, Installation installation)
-    : Directed(argc, argv, std::move(installation)) {
+    : Directed(WithoutPlatform(argc, argv), argv, std::move(installation)) {
   director_ = std::make_unique<Hands>(*this);
 }
 
